In the broker's book, a chosen product kind with no matching trades gets its headings and then no word that nothing was found. A reader cannot tell an empty section from a broken listing, and nothing in the book says how many trades it should hold. These listings are filed by compliance officers, so both matter. Please have an empty section say that no trades were found, and close the book with the number of trades in each chosen section, plus a total when there are several. Paper and HTML should both do this. A book with no product kind chosen stays as it is.

Both `printBody` and `htmlBody` go through the product kinds, print a section heading for each chosen one, and hand the trades to a shared routine: `PrintTradeLines` on paper, `PrintHtmlTradeLines` for HTML. Both routines return the number of lines they wrote, and both calls here discard that number. The fact the reader needs is therefore already computed, and it is lost at the call.

The effect is clearest when a kind has no matching trades. The section title is printed, the shared routine has no trade to write, and the loop moves on to the next kind. On paper the result looks the same as a listing that stopped too early. In HTML it is a heading followed by column titles with nothing under them.

A full section has a milder form of the same problem. Someone who files a book of several pages has no figure to check it against, so a missing sheet would go unnoticed. A count at the end gives them that figure, and a count per section shows where to look if it does not agree.

I take the counts from the return values. The alternative is to call `countTradeRows` or `forEachTrade` before or after the listing. `countTradeRows` counts every row of a kind in the date range and takes no tests, so it would include trades of other clients and representatives. `forEachTrade` applies the tests, but it would repeat every lookup, and its result could differ from the listing if another user wrote to the file in between. The returned number describes exactly what went into the book.

The class declaration can stay as it is. A small `SectionCount` struct pairs a kind with its count, and each body function collects a local list of them while it runs. A member would have to be reset at the start of every run, and a cancelled run would leave stale counts in it. With a local list, a `Cancelled` thrown during the listing simply discards the counts, and no summary is printed for a partial book.

The wording must be the same on both paths, so `summaryLines` builds the texts once and each path only prints them. `tradeCountText` handles the singular. Each summary line is one text, such as a title followed by a colon and the count. Two separate cells would need tab stops of their own, and the trade columns are not laid out for a label and a figure.

As an example, I take all three kinds chosen, with 12 stock trades, no variable annuity trades and one variable life trade. At present the book ends after the single variable life trade, and the annuity section is just its headings. With the change, the annuity section says "No trades found." and the book closes under "Trades Listed" with the counts "12 trades", "0 trades" and "1 trade", each after its section title, and then "All sections: 13 trades".

If only stocks are chosen and 20 trades match, the summary is the single line "Stocks / Mutual Funds: 20 trades". A total would repeat the same number, so `summaryLines` adds it only for more than one section. If no kind is chosen, the list of counts stays empty and both paths skip the summary, so that book has no closing heading with nothing below it.

Page breaks need care on paper. `CheckForNewPage` starts a new page when fewer than 7 lines are left, and it repeats the page number line, the title and the column header there. I call it before the summary rather than `ensureLines`, whose new page would probably lack that furniture. The longest summary fits the 7 lines when the fonts are of similar height: the current line, one blank line, the heading, three sections and the total.

That fit is also why each summary line is preceded by `newLine` and not followed by it. `newLine` starts a page by itself when the next line would cross the bottom margin, so a trailing call after the total could add an empty last page. A product header font much larger than the body font could still push the last line onto a new page. I accept that, because the section headings depend on the chosen fonts in the same way.

The "No trades found." line needs no page check of its own, since one runs directly before `PrintTradeLines` and an empty listing uses no space. I do move down a line before printing it. Whether the column header leaves the cursor on a fresh line is decided in the shared routines, and at worst the extra move gives a blank line, whereas leaving it out could print over the header.

Both bodies already know how to print a text wider than the first trade column. The paper path sets the font and the printed tabs and then calls `printTab`. The HTML path clears the tabs and sets one stop 12 inches wide. The empty-section line and the summary need the same steps, so I put them into `printWideLine` and `printHtmlWideLine` and use these for the section headings too. The calls and their order remain the same for the headings, and the helpers leave line movement to the caller, because the two paths space their headings differently.

In HTML, the empty-section line and the summary both come after the gauge is set back to 0, so the progress display is not affected. The summary text goes through `PrintFormatText` like the headings. It therefore takes its font and colour from the section fonts and is escaped by the report kit like any other printed text.

Tests should run both outputs. On paper, `LastDocument` can be checked for the count lines and for the empty-section text, and `writeHtml` gives a file to search for the same strings. The useful cases are a kind with no trades, exactly one trade for the singular, a single chosen kind without the total, no chosen kind without a summary, and trades of another client that must not be counted. A paper run that ends close to the bottom margin should show that no empty page follows. Any existing test that compares a whole book line by line still has to be checked, since the closing lines are new output.

@@ -2,7 +2,8 @@
  * Prints the broker's book on paper or writes it as HTML. Both paths walk the same three trade
  * kinds, skip those whose box is not ticked, and build a TradeRun for each chosen kind from the
  * window's dates, representative and selected clients. The shared blotter routines then write out
- * the trades; this class supplies the setup, the section order and the headings.
+ * the trades; this class supplies the setup, the section order, the headings, the line of a section
+ * without trades and the summary of trade counts that closes the book.
  */
 #include "reportcenter/brokersbook.h"
 
@@ -37,6 +38,59 @@
 // so the two lists have to keep the same order and length.
 const TradeKind kKinds[] = {TradeKind::Stocks, TradeKind::VariableAnnuities, TradeKind::VariableLife};
 
+// The number of trades one chosen kind put into the book.
+struct SectionCount
+{
+    TradeKind kind;
+    int trades;
+};
+
+QString noTradesText()
+{
+    return QStringLiteral("No trades found.");
+}
+
+QString summaryTitle()
+{
+    return QStringLiteral("Trades Listed");
+}
+
+QString tradeCountText(int trades)
+{
+    return trades == 1 ? QStringLiteral("1 trade") : QStringLiteral("%1 trades").arg(trades);
+}
+
+// One line per section of the book, and their total when there are several.
+QStringList summaryLines(const QList<SectionCount> &sections)
+{
+    QStringList lines;
+    int total = 0;
+    for (const SectionCount &section : sections) {
+        lines.append(QStringLiteral("%1: %2").arg(tradeSectionTitle(section.kind), tradeCountText(section.trades)));
+        total += section.trades;
+    }
+    if (sections.size() > 1)
+        lines.append(QStringLiteral("All sections: %1").arg(tradeCountText(total)));
+    return lines;
+}
+
+// A text that may run across the trade columns, on the current line; the caller moves to the next.
+void printWideLine(report::Report &r, const QString &text, const TradeLayout &l, const BlotterFonts &fonts,
+                   BlotterSection section)
+{
+    SetReportFont(r, fonts, section);
+    setPrintedTabs(r, l.columns);
+    r.printTab(text);
+}
+
+// The same as one wide HTML cell; the column tabs are gone afterwards.
+void printHtmlWideLine(report::Report &r, const QString &text, const BlotterFonts &fonts, BlotterSection section)
+{
+    r.clearAllTabs();
+    r.setTab(0, report::Align::Left, 12);
+    PrintFormatText(r, text, fonts, section);
+}
+
 } // namespace
 
 TfrmBrokersBook::TfrmBrokersBook(AppContext &ctx, QWidget *parent)
@@ -82,6 +136,7 @@
     r.setTopMargin(0.5);
     r.setBottomMargin(0.5);
     PrintReportHeader(r, header(), Fonts);
+    QList<SectionCount> sections;
     const TradeLayout l = layout();
     setPrintedTabs(r, l.columns);
     for (int i = 0; i < 3; ++i) {
@@ -89,40 +144,68 @@
             continue;
         CheckForNewPage(r, l, Fonts);
         r.newLines(2);
-        SetReportFont(r, Fonts, BlotterSection::ProductHeader);
-        setPrintedTabs(r, l.columns);
-        r.printTab(tradeSectionTitle(kKinds[i]));
+        printWideLine(r, tradeSectionTitle(kKinds[i]), l, Fonts, BlotterSection::ProductHeader);
         r.newLine();
         // With 7 lines or fewer left the column header is left out here; the page check below runs
         // before the first trade line is printed.
         if (r.linesLeft() > 7)
             PrintBodyHeader(r, l, Fonts);
         CheckForNewPage(r, l, Fonts);
-        PrintTradeLines(r, runOf(kKinds[i]), l, Fonts);
+        const int trades = PrintTradeLines(r, runOf(kKinds[i]), l, Fonts);
+        if (trades == 0) {
+            r.newLine();
+            printWideLine(r, noTradesText(), l, Fonts, BlotterSection::ReportBody);
+        }
+        sections.append(SectionCount{kKinds[i], trades});
+    }
+    if (sections.isEmpty())
+        return;
+    CheckForNewPage(r, l, Fonts);
+    r.newLines(2);
+    printWideLine(r, summaryTitle(), l, Fonts, BlotterSection::ProductHeader);
+    // The line is moved before each text, not after it: a move after the last one could start an
+    // empty page.
+    const QStringList summary = summaryLines(sections);
+    for (const QString &line : summary) {
+        r.newLine();
+        printWideLine(r, line, l, Fonts, BlotterSection::ReportBody);
     }
 }
 
 void TfrmBrokersBook::htmlBody(report::Report &r)
 {
     PrintHtmlReportHeader(r, header(), Fonts);
+    QList<SectionCount> sections;
     const TradeLayout l = layout();
     for (int i = 0; i < 3; ++i) {
         if (!kindChosen(i))
             continue;
         r.newLines(2);
-        r.clearAllTabs();
-        r.setTab(0, report::Align::Left, 12);
-        PrintFormatText(r, tradeSectionTitle(kKinds[i]), Fonts, BlotterSection::ProductHeader);
+        printHtmlWideLine(r, tradeSectionTitle(kKinds[i]), Fonts, BlotterSection::ProductHeader);
         setHtmlTabs(r, l.columns);
         r.newLines(2);
         PrintHtmlBodyHeader(r, l, Fonts);
         setStatus(tradeProcessingText(kKinds[i]));
         // The first callback gets the row count and starts the gauge with one less, so 20 rows
         // give 19; the second moves it on.
-        PrintHtmlTradeLines(
+        const int trades = PrintHtmlTradeLines(
             r, runOf(kKinds[i]), l, Fonts,
             [this](int rows) { startGauge(rows - 1); }, [this] { stepGauge(); });
         proGauge->setValue(0);
+        if (trades == 0) {
+            r.newLine();
+            printHtmlWideLine(r, noTradesText(), Fonts, BlotterSection::ReportBody);
+        }
+        sections.append(SectionCount{kKinds[i], trades});
+    }
+    if (sections.isEmpty())
+        return;
+    r.newLines(2);
+    printHtmlWideLine(r, summaryTitle(), Fonts, BlotterSection::ProductHeader);
+    const QStringList summary = summaryLines(sections);
+    for (const QString &line : summary) {
+        r.newLine();
+        printHtmlWideLine(r, line, Fonts, BlotterSection::ReportBody);
     }
 }
 
